The command lists in the HART response table are written by hand, and nothing checks them. A typo such as "44_47" makes the commands after it silently lose their text and fall to the generic one. If two rows with the same code claim the same command, the later text never appears, and neither would a row for code 64.

Make the build fail for a command list that is empty or malformed or names a number above 255, and for a row hidden in either of those ways. The texts returned today must stay the same.

The table kResponseTexts ties a response code to a text through a string such as "9 35 44-47 82". CommandListed interprets that string with strtol on every lookup. The format is pleasant to maintain, because it reads like a device manual, but its correctness rests entirely on the person typing it. Nothing looks at a list before a device happens to answer with that code.

The present parser treats a mistake as an ordinary miss. When strtol finds no number, CommandListed returns false, and its own comment says that a malformed list matches nothing beyond the entries already read. FindResponse then returns null, if no other row matches, and the caller goes to the generic text. An operator sees a command number and a code in place of an explanation, and nothing points to the table.

Take the row for code 2 with the list "9 35 44-47 82". For command 46 the present code reads 9, then 35, then the range 44 to 47, and returns true. Now suppose the hyphen is mistyped, so the list is "9 35 44_47 82", and the command is 82. The code reads 9, 35 and 44, arrives at the underscore, gets no number from strtol and returns false. Commands 45, 46, 47 and 82 all lose their text, although 82 is spelled correctly.

Other slips are just as quiet. A range written backwards, "47-44", contains no command, because the test asks for a value that is at least 47 and at most 44. In "1 -3" the blank turns the hyphen into a minus sign, so the list means 1 and -3. A forgotten blank, as in "9 3544-47 82", yields a range from 3544 to 47, which matches nothing, and 35 disappears with it.

There is a second kind of silent loss. FindResponse returns the first matching row, so when two rows with the same code list the same command, the later text is dead for that command. Code 64 is tested ahead of the table, so a row with code 64 would never be consulted at all. Both are facts about the table alone, independent of any device, so they can be decided before the program runs.

I therefore want the compiler to judge the table. If kResponseTexts is constexpr and the list reader is a constexpr function, static_assert can walk every row, and a bad row stops the build. A unit test could compare texts for chosen commands, but it only notices a broken list if somebody thought of that command. A check at startup would be worse, since this layer would then need a way to report a programming mistake at run time.

Replacing the strings with arrays of number pairs would rule out some of these mistakes by type. It would also touch every row and give up the notation that the struct comment deliberately chooses. It would still allow backwards ranges and overlapping rows, so a check would be needed anyway. Keeping the strings and checking them is the smaller disturbance.

strtol cannot be evaluated in a constant expression, so the reader has to be written out. ReadCommand takes decimal digits and returns -1 when there is no digit or the number exceeds kMaxCommand. ReadRange builds on it, reads one number or one range, skips the blanks that follow and reports whether what comes next is a digit or the end of the string. CommandListed and the checks share this reader, which matters: a separate validator could accept a list that the lookup understands differently.

The limit of 255 comes from Hart_TableText, which packs the command into bits 15 to 8 of its value. A larger number in a list is almost certainly a missing blank, so refusing it turns "3544-47" into an error at the number itself. The limit applies to what a list may name, not to the command argument of a lookup. A command outside that span simply matches no range.

With the correct list, command 46 gives the same result as before: ReadRange yields 9 to 9, 35 to 35 and 44 to 47, and CommandListed returns true. With "9 35 44_47 82", ReadRange reads 44, stops at the underscore and returns false. ListsWellFormed then returns false and the build ends with the message about a malformed command list. The program in which command 82 loses its text never comes into being.

Some edge cases need a decision. An empty list applies to no command, so a row with one is useless, and the do loop in ListsWellFormed makes it fail because the reader runs at least once. Several blanks between items, or a blank at the end, remain acceptable as they are today. A leading blank is refused, although strtol would skip it; that is stricter, but it costs the maintainer one keystroke and keeps the format simple.

For overlaps I compare ranges and not individual commands. Two ranges share a command exactly when each begins no later than the other ends, so ListsOverlap needs only a few comparisons per pair. Trying all 256 commands for every pair of rows with the same code would mean far more constant evaluation, and compilers limit that. RowsReachable compares a row only with the earlier rows of the same code, so the same command under different codes stays legal.

The checks need loops inside constexpr functions, which means C++14 or later; the build setting is probably there already, but it has to be confirmed. The FindResponse comment must also change, because it describes a later duplicate row as something that may exist. The literal 64 gets a name, kCodeNotImplemented, so that the early test and the table check cannot drift apart. I expect the present table to satisfy both assertions, and the compiler settles that at the first build.

At run time nothing should move. Hart_ResponseText keeps its signature, and for well-formed lists the new reader selects the same ranges as strtol does. The existing tests compare returned texts with expected ones, and they should keep doing so, ideally with a command at each end of a range, such as 44 and 47 for code 2, and one just outside, such as 48. The refusals belong to the compiler, so trying a damaged list locally is the way to see each assertion fire.

@@ -6,7 +6,6 @@
  * longer.
  */
 #include <cstdio>
-#include <cstdlib>
 
 #include "link/hart/hart_record_text.h"
 #include "link/hart/hart_tables.h"
@@ -26,6 +25,7 @@
     int code;
     // Command numbers the text applies to: numbers and ranges "a-b",
     // separated by blanks, as a maintainer reads them in a device manual.
+    // ListsWellFormed refuses any other form at compile time.
     const char* commands;
     HartResponseKind kind;
     // Holds no prefix, since Hart_ResponseText adds it by kind.
@@ -34,7 +34,7 @@
 
 // Texts of response codes that depend on the command. A code a command does
 // not list falls to the generic text with both numbers.
-const ResponseEntry kResponseTexts[] = {
+constexpr ResponseEntry kResponseTexts[] = {
     {2, "6", kHartError, "Неверный адрес опроса."},
     {2, "9 35 44-47 82", kHartError, "Один из кодов запрошенных переменных прибора не верен."},
     {3, "34", kHartError, "Значение времени демпфирования слишком велико."},
@@ -122,39 +122,42 @@
     {36, "22 82", kHartError, "Конфликт в механизме задержанного ответа."},
 };
 
-// Reads the list from left to right on each call and stops at the first number or range that
-// contains the command. For "9 35 44-47 82" and command 46 it passes 9 and 35 and succeeds at
-// 44-47.
-bool CommandListed(const char* list, int command) {
-    const char* p = list;
-    while (*p != '\0') {
-        char* end = nullptr;
-        long first = strtol(p, &end, 10);
-        // strtol leaves end at p when it finds no number. Without this return the loop would stay
-        // at the same character forever; a malformed list therefore matches nothing beyond the
-        // entries already read.
-        if (end == p) return false;
-        // A single number is treated as a range of one, so one comparison serves both forms.
-        long last = first;
-        p = end;
-        // The hyphen has to touch the number before it. After a blank, strtol would take it as a
-        // minus sign, so "1 -3" would be read as 1 and -3.
-        if (*p == '-') {
-            ++p;
-            last = strtol(p, &end, 10);
-            if (end == p) return false;
-            p = end;
-        }
-        // Both ends of a range belong to it.
+// The largest command number a list may name; Hart_TableText carries a command in eight bits.
+constexpr int kMaxCommand = 255;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at p and moves p past it. -1 without a digit at p or above kMaxCommand.
+constexpr int ReadCommand(const char*& p) {
+    int number = IsDigit(*p) ? 0 : -1;
+    for (; IsDigit(*p) && number <= kMaxCommand; ++p) number = number * 10 + (*p - '0');
+    return number <= kMaxCommand ? number : -1;
+}
+
+// Reads the item at p and moves p to the next item or to the end of the list. A single number is
+// a range of one, and both ends of a range belong to it. False for a malformed item, a range that
+// runs backwards, or an item followed by anything but blanks and another number.
+constexpr bool ReadRange(const char*& p, int& first, int& last) {
+    first = ReadCommand(p);
+    last = first;
+    if (first >= 0 && *p == '-') last = ReadCommand(++p);
+    while (*p == ' ') ++p;
+    return first >= 0 && last >= first && (*p == '\0' || IsDigit(*p));
+}
+
+// Stops at the first number or range that contains the command. For "9 35 44-47 82" and command
+// 46 it passes 9 and 35 and succeeds at 44-47.
+constexpr bool CommandListed(const char* list, int command) {
+    int first = 0;
+    int last = 0;
+    while (*list != '\0' && ReadRange(list, first, last)) {
         if (command >= first && command <= last) return true;
-        while (*p == ' ') ++p;
-    }
-    // Also the result for an empty list.
+    }
     return false;
 }
 
-// The first matching row in table order wins, so if two rows with the same code list the same
-// command, the later one is not reached. Command 36 with code 8 passes the rows for "1-3 9" and
+// At most one row matches, since RowsReachable refuses a table where two rows with the same code
+// list the same command. Command 36 with code 8 passes the rows for "1-3 9" and
 // "34" and stops at "35-37 59". Null sends the caller to the generic text.
 const ResponseEntry* FindResponse(int command, int code) {
     for (const ResponseEntry& entry : kResponseTexts) {
@@ -162,6 +165,54 @@
     }
     return nullptr;
 }
+
+// The answer to a command the device does not implement. Its text never comes from the table.
+constexpr int kCodeNotImplemented = 64;
+
+// True when some command is in both lists.
+constexpr bool ListsOverlap(const char* a, const char* b) {
+    int first = 0;
+    int last = 0;
+    while (*a != '\0' && ReadRange(a, first, last)) {
+        const char* p = b;
+        int otherFirst = 0;
+        int otherLast = 0;
+        while (*p != '\0' && ReadRange(p, otherFirst, otherLast)) {
+            if (first <= otherLast && otherFirst <= last) return true;
+        }
+    }
+    return false;
+}
+
+// False when a row has an empty list or an item that ReadRange refuses.
+constexpr bool ListsWellFormed() {
+    for (const ResponseEntry& entry : kResponseTexts) {
+        const char* p = entry.commands;
+        int first = 0;
+        int last = 0;
+        do {
+            if (!ReadRange(p, first, last)) return false;
+        } while (*p != '\0');
+    }
+    return true;
+}
+
+// False when an earlier row with the same code takes a command of a later one, or when a row has
+// the code that is answered ahead of the table.
+constexpr bool RowsReachable() {
+    for (const ResponseEntry& entry : kResponseTexts) {
+        if (entry.code == kCodeNotImplemented) return false;
+        for (const ResponseEntry* earlier = kResponseTexts; earlier != &entry; ++earlier) {
+            if (earlier->code == entry.code && ListsOverlap(earlier->commands, entry.commands)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ListsWellFormed(), "kResponseTexts: malformed command list");
+static_assert(RowsReachable(), "kResponseTexts: row hidden by an earlier row or by code 64");
 
 // Composed texts are built in UTF-8 first; the shared buffer holds the
 // record's encoding. Both are long enough for the longest entry with its
@@ -177,7 +228,7 @@
     char composed[sizeof g_responseText];
     // Code 64 is the HART answer for a command the device does not implement. It is tested ahead
     // of the table because it can follow any command, and its text gets no prefix.
-    if (code == 64) {
+    if (code == kCodeNotImplemented) {
         // The blank before the verb is a tab in the stored text.
         snprintf(composed, sizeof composed, "команда %d не\tподдерживается", command);
     } else if (const ResponseEntry* entry = FindResponse(command, code)) {
